GetCommState and SetCommState do not handle the DTR and RTS control settings properly. The state read from a port always shows DTR as enabled, and shows RTS as enabled unless the handshake is on, even after a line has been dropped. Asking for either line to be disabled succeeds but has no effect. We want the state to report the actual lines, and setting it to raise or drop them as requested, with RTS left to the driver during handshake. Devices without modem lines should keep working as today. Equipment powered or keyed from these lines depends on it.

GetCommState fills fDtrControl with DTR_CONTROL_ENABLE unconditionally, and its own comment calls this a fixed answer. For fRtsControl it looks only at CRTSCTS in the termios flags, so the result is either RTS_CONTROL_HANDSHAKE or RTS_CONTROL_ENABLE. RTS_CONTROL_DISABLE and DTR_CONTROL_DISABLE can never come back. SetCommState finishes with tcsetattr and returns TRUE, and termios has no bit for the static level of either line. A DCB that asks for a dropped line is therefore accepted without the line moving.

The cause is that these two fields describe modem lines, which are reached through the modem ioctls and not through termios. EscapeCommFunction already uses TIOCMBIS and TIOCMBIC for this, and it tolerates devices without such lines through NoModemLines. What is missing is the same access in the state calls: TIOCMGET when reading, and the set and clear requests when writing.

Reading and writing have to change together. If SetCommState began to honour fDtrControl while GetCommState still answered with a constant, a caller that reads the state, changes the speed and writes it back would raise a line that had been dropped on purpose. The camera-control code does call GetCommState and SetCommState on its port, and it also drops DTR with EscapeCommFunction, so that combination is realistic. With the real level in the DCB, a plain read and write-back requests the levels that were just read.

Take a port with real lines and no handshake, where EscapeCommFunction has just been called with CLRDTR. Today GetCommState reports fDtrControl as 1, which is DTR_CONTROL_ENABLE. With TIOCMGET the DTR bit is clear and the field becomes 0, DTR_CONTROL_DISABLE. In the other direction, a valid DCB with fDtrControl 0 and fRtsControl 1 currently returns TRUE and leaves DTR as it was. Afterwards it clears TIOCM_DTR and sets TIOCM_RTS, still returning TRUE.

RTS needs care while CRTSCTS is set, because the driver then moves the line itself. I test the flag in the settings just applied rather than fRtsControl, since fOutxCtsFlow alone also turns the handshake on for both directions. A DCB with fOutxCtsFlow set and fRtsControl 0 therefore gets the handshake, and its RTS request is left aside. GetCommState likewise keeps reporting RTS_CONTROL_HANDSHAKE whenever CRTSCTS is set, whatever level the line has at that moment. Only the disable value drops a line. DTR_CONTROL_HANDSHAKE has no counterpart among these requests, so it raises DTR like the enable value instead of becoming a new reason to refuse a DCB.

Pseudo-terminals must behave as they do now. When TIOCMGET fails, GetCommState treats both lines as raised, which gives the same two enable values as today without the handshake. When a line request fails with one of the errors NoModemLines recognises, it counts as success. I would move that check out of EscapeCommFunction into a small helper, so that both functions share one rule and the same ERROR_INVALID_HANDLE for other failures. Copying the condition into SetCommState would let the two drift apart.

The line requests come after tcsetattr succeeds, so a DCB the device rejects at that point does not move DTR or RTS. The reverse order could drop a line and then report failure for the settings. The remaining cost is that an unexpected ioctl error makes SetCommState return FALSE although the termios part is already applied. I accept that, because hiding a failed line change would bring back the silent behaviour I am trying to remove. A caller that builds its DCB from zeros will also notice a difference: 0 means disable in both fields, so its lines now drop, as that value asks.

A test on a pseudo-terminal can pin that a DCB with both fields set to disable is accepted, and that the state still reads back as enabled. It can also pin that a handshake DCB reads back as RTS_CONTROL_HANDSHAKE. Checking the actual levels needs a device with modem lines: drop DTR, read the state, write it back with another speed, and confirm that DTR is still low.

@@ -66,6 +66,15 @@
 // Errors of a modem-line request that only say the device has no such lines.
 bool NoModemLines(int error) {
     return error == ENOTTY || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == EIO;
+}
+
+// Raises (TIOCMBIS) or drops (TIOCMBIC) the given modem lines. A device without modem lines counts
+// as success, so callers can toggle them on a pseudo-terminal too.
+BOOL ChangeLines(int fd, unsigned long request, int lines) {
+    if (ioctl(fd, request, &lines) != 0 && !NoModemLines(errno)) {
+        return SerialFail(ERROR_INVALID_HANDLE);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -224,7 +233,8 @@
 BOOL GetCommState(HANDLE port, LPDCB dcb) {
     FileRef ref(port);
     termios tio{};
-    if (PortSettings(ref, dcb, tio) < 0) {
+    const int fd = PortSettings(ref, dcb, tio);
+    if (fd < 0) {
         return FALSE;
     }
     *dcb = DCB{};
@@ -265,9 +275,16 @@
     // termios has one CRTSCTS flag for both directions. A DCB set with only fOutxCtsFlow therefore
     // reads back with the RTS handshake as well.
     dcb->fOutxCtsFlow = (tio.c_cflag & CRTSCTS) != 0;
-    dcb->fRtsControl = (tio.c_cflag & CRTSCTS) != 0 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    // A fixed answer; the DTR line is not queried.
-    dcb->fDtrControl = DTR_CONTROL_ENABLE;
+    // A device that cannot report its modem lines, such as a pseudo-terminal, is shown with both
+    // raised.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+        lines = TIOCM_DTR | TIOCM_RTS;
+    }
+    dcb->fRtsControl = (tio.c_cflag & CRTSCTS) != 0 ? RTS_CONTROL_HANDSHAKE
+                       : (lines & TIOCM_RTS) != 0   ? RTS_CONTROL_ENABLE
+                                                    : RTS_CONTROL_DISABLE;
+    dcb->fDtrControl = (lines & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     return TRUE;
 }
 
@@ -318,7 +335,15 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         return SerialFail(ERROR_INVALID_PARAMETER);
     }
-    return TRUE;
+    // termios has no DTR handshake, so every value but the disabling one raises the line.
+    if (!ChangeLines(fd, dcb->fDtrControl == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, TIOCM_DTR)) {
+        return FALSE;
+    }
+    // The driver moves RTS itself while the handshake is on.
+    if ((tio.c_cflag & CRTSCTS) != 0) {
+        return TRUE;
+    }
+    return ChangeLines(fd, dcb->fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, TIOCM_RTS);
 }
 
 BOOL SetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
@@ -385,12 +410,7 @@
         default:
             return SerialFail(ERROR_INVALID_PARAMETER);
     }
-    // A device without modem lines counts as success, so callers can toggle them on a
-    // pseudo-terminal too.
-    if (ioctl(fd, request, &lines) != 0 && !NoModemLines(errno)) {
-        return SerialFail(ERROR_INVALID_HANDLE);
-    }
-    return TRUE;
+    return ChangeLines(fd, request, lines);
 }
 
 BOOL ClearCommError(HANDLE port, DWORD* errors, LPCOMSTAT status) {
